A callback is handed the reference of its own operation, not the connection that operation runs on. Starting a follow-up on the same connection, for example an address lookup from a resolve callback, therefore fails with BadReference unless the caller carries the connection along in its context. With kDNSServiceFlagsShareConnection, please accept *sdRef set to an operation that already shares a connection, and run the new operation on that same connection. Passing the connection itself must work as before. A null reference, an operation with a socket of its own and a reference already deallocated by a callback must still give BadReference.

When the flags contain kDNSServiceFlagsShareConnection, makeReference reads *sdRef and uses it directly as the connection. The guard after that returns kDNSServiceErr_BadReference when the reference is null, when isConnection is false or when it is deallocated. So the only reference that can lead to a connection is the connection itself, although an operation that shares one records it in its own connection field.

This is awkward because of what deliver passes on. Each callback gets ref, which is the operation, and nothing in its arguments names the connection. Resolving an instance and then looking up its host address is a natural sequence, and the place to start the second step is the callback of the first. Today that callback needs the connection from its context, or from some other place that its owner maintains only for this purpose.

I want to do the lookup in one small function, connectionToShare, and let makeReference keep a single null check. For a connection it returns the reference itself, and for an operation it returns the operation's connection field. The alternative is to hand callbacks the connection instead of the operation. That would break every callback that deallocates or compares the reference it receives, so it is out. A new call that returns the connection of an operation would need a declaration in the header, and callers would still have to write one more step.

Take a resolve running on a connection, whose callback copies sdRef into a local next and calls DNSServiceGetAddrInfo with &next and the share flag. At present *sdRef is the resolve, its isConnection is false, and the call returns kDNSServiceErr_BadReference, which is -65541. With the new lookup the resolve is not deallocated and not a connection, so its connection field is returned and the address lookup starts on that connection. Now take a browse that was started without the flag and pass it in the same way. Its connection field is null, so the result is BadReference under both the present and the new lines.

Deallocated references need care, because they stay in memory while a delivery runs. endSharedOperation sets deallocated on the operation and, while the connection is delivering, puts it in ended instead of deleting it. Its connection field still holds a pointer at that point, so the lookup must test deallocated before it follows the field. Deallocating a connection ends every operation on it, so those operations carry the mark too. A callback that ends the whole connection and then passes its own sdRef is therefore refused, and no separate test of the connection's flag is needed for an operation that is still live. That makes the mark in endSharedOperation something the lookup depends on, and I want a comment there saying so.

A callback that deallocates its own operation first and then tries to use it for a follow-up gets BadReference as well. I prefer this to accepting it, since a deallocated reference should not be good for anything, and the callback can simply start the follow-up before it deallocates. On success *sdRef is overwritten with the new operation, exactly as it is when a connection is passed. A caller that passes its only copy of an operation therefore loses the means to end that operation alone, although it still goes with its connection. The comment on makeReference speaks only of the connection reference today, so it has to cover both cases.

Existing callers should see no difference. A reference that is a connection and not deallocated is returned unchanged, and without the flag *sdRef is still not read, so an uninitialized variable remains allowed there. The only result that changes is a BadReference that becomes a success, for a live operation on a connection.

A test should start a follow-up from inside a callback using a copy of sdRef, and check that it returns NoError, that DNSServiceRefSockFD gives the connection's descriptor, and that a later DNSServiceProcessResult on the connection delivers its result. It should also pin BadReference for a null reference, for an operation with its own socket, for an operation its callback has just deallocated, and for one whose connection the callback has just deallocated.

@@ -27,9 +27,10 @@
     void* callback = nullptr;  // of the operation's kind
     void* context = nullptr;
     bool delivering = false;                          // inside DNSServiceProcessResult
-    // Stops further delivery to this reference and makes a second deallocation during the same
-    // delivery do nothing.
+    // Stops further delivery to this reference, makes a second deallocation during the same
+    // delivery do nothing, and keeps new operations from being started through the reference.
     bool deallocated = false;                         // deallocated by one of its callbacks
+    // Also leads a new operation to the connection when this one is given in its place.
     DNSServiceRef connection = nullptr;               // the connection it shares, if any
     std::list<DNSServiceRef> shared;                  // a connection's operations
     // List iterators stay valid while other operations come and go, so an operation can be erased
@@ -62,22 +63,34 @@
     return wire.size() <= kDnsMaxName;
 }
 
+// The connection that a new operation started with kDNSServiceFlagsShareConnection runs on: ref
+// itself when it is a connection, else the one that the operation ref shares. A callback is handed
+// its operation and not the connection, so this lets it start a follow-up with what it has. Null
+// when ref leads to no connection that can take an operation.
+DNSServiceRef connectionToShare(DNSServiceRef ref) {
+    // A reference deallocated by a callback exists until the delivery ends, but it is given up: a
+    // connection's socket is closed already, and an operation may have ended with its connection.
+    if (ref == nullptr || ref->deallocated) return nullptr;
+    if (ref->isConnection) return ref;
+    // Null for an operation with a counter of its own, which serves that operation alone.
+    return ref->connection;
+}
+
 // Shared start of the four operation kinds. Each successful call holds one mdnsQuerierAcquire,
 // which DNSServiceRefDeallocate gives back; a failed call leaves *sdRef unchanged and frees what
 // it made. With a shared connection *sdRef is read first and then overwritten by the new
-// operation, so the caller must keep its own copy of the connection reference.
+// operation, so the caller must keep its own copy of the reference it passes, whether that is the
+// connection or an operation on it.
 DNSServiceErrorType makeReference(DNSServiceRef* sdRef, DNSServiceFlags flags,
                                   MdnsOperationKind kind, uint32_t interfaceIndex, std::string name,
                                   void* callback, void* context, uint16_t type = 0,
                                   uint16_t klass = kDnsClassIn) {
-    // Shared: *sdRef names the connection whose socket the operation's results wait on.
+    // Shared: *sdRef names the connection whose socket the operation's results wait on, or an
+    // operation that already runs on that connection.
     const bool shares = (flags & kDNSServiceFlagsShareConnection) != 0;
     // Without the flag *sdRef is not read, so the caller may leave it uninitialized.
-    const DNSServiceRef connection = shares ? *sdRef : nullptr;
-    // A connection deallocated by a callback exists until its delivery ends, but its socket is
-    // closed already and can take no new operation.
-    if (shares && (connection == nullptr || !connection->isConnection || connection->deallocated))
-        return kDNSServiceErr_BadReference;
+    const DNSServiceRef connection = shares ? connectionToShare(*sdRef) : nullptr;
+    if (shares && connection == nullptr) return kDNSServiceErr_BadReference;
     auto* ref = new _DNSServiceRef_t;
     // Nonblocking, so that the read in DNSServiceProcessResult returns at once when the counter is
     // zero.
@@ -115,7 +128,9 @@
 
 // Casts the stored pointer back to the callback type that belongs to the operation's kind, so kind
 // and callback must be set together, as makeReference does. The strings and data passed on belong
-// to result, so a callback must copy what it wants to keep.
+// to result, so a callback must copy what it wants to keep. The reference passed on is the
+// operation's own; a callback may give a copy of it as *sdRef with kDNSServiceFlagsShareConnection
+// to start another operation on the same connection, if the operation shares one.
 void deliver(DNSServiceRef ref, const MdnsResult& result, DNSServiceFlags flags) {
     switch (ref->operation.kind) {
         case MdnsOperationKind::Browse:
@@ -332,6 +347,8 @@
     const DNSServiceRef connection = operation->connection;
     mdnsQuerierStop(&operation->operation);
     mdnsQuerierRelease();
+    // connectionToShare relies on this mark: an operation that ended, alone or with its connection,
+    // must not lead a new operation to that connection.
     operation->deallocated = true;
     if (connection->delivering) {
         connection->ended.push_back(operation);
